The rack selector tests never choose anything from the popup that adds a new effect, so nothing checks which track it makes, which track gets the focus, or whether a bus send chosen there is offered its return track. Two neighbouring cases are thin as well. No test chooses a send whose return track already exists, and the parameter test counts the added track without looking at what it carries. Please cover these outcomes, with both answers to the return track question for a new effect, so that a choice that builds the wrong track fails here.

The choice maker has one entry point for four selectors, and three of them are exercised here. RackSelector::NewEffect is the fourth, and no test passes it to Choose. Its contract is documented where MakeRackSelectorChoice is declared: the mapping gets an effect track below the popup's track, the new track becomes the focus track, and it is offered its bus's return track. Each of those three statements can break without a test noticing.

The bus test covers the neighbouring path, where a send is put on an existing effect track through the device selector. It builds the two mappings of bus 1 in its own body and counts the tracks that hold the return with a local lambda called returnTracks. A new effect needs the same pair and the same count, so copying those lines into further tests would be the cheap but poor way to go.

I therefore move both into the fixture. MakeBusPair creates the send with the audio output and the return with the audio input, both with bus index 1, and stores them in two members. TracksPlaying takes any mapping instead of capturing the return, because the new tests also have to count the tracks that play the send. The setup calls keep their arguments, so the existing test still works on the same mappings.

In the device test the first half declines the question, since the default answer is 7. At present it checks that the effect track has the send and that returnTracks() is 0. I add that the track count is the same as before the choice. This separates the device selector, which assigns to the track it was opened for, from the new effect selector, which adds a track.

The second half of that test answers 6 and expects one return track. I keep the expectation through TracksPlaying(busReturn), and I also check that the effect track holds the send again after the accepted question. Without that check, a choice could create the return track and lose the assignment that gave rise to it, and the present line would still see its value of 1.

The opposite condition, a return track that already exists, has no test. The question is meant for a missing return track, so I put busReturn on the last listed track and rebuild the structure, the way the fixture does after its own assignments. That track is the second top-level one, outside the chain that receives the send, so the send should stay available in both popups.

In that test the answer is 6 on purpose. Suppose the code asks although the return is in use. Then questions holds one entry, and the yes probably creates a second return track, so TracksPlaying(busReturn) gives 2 instead of 1. With the default answer of 7 only the question list would show the mistake. Two independent signs make a failure easier to read.

The same test goes through the device selector first and the new effect selector second, with an undo in between. The undo is necessary: the effect items leave out a bus that the track itself already sends to, so with the send still on the effect track the popup would not list it and Choose would find no such text. The device test already relies on one undo taking the send off the effect track. Afterwards I expect one track with the send, one with the return and exactly one more track in total.

For the plain new effect I make a separate plug-in mapping named Delay with a stereo input and output, set up like the fixture's Reverb. Choosing Reverb would be possible, but the effect track already plays it, and then a wrong assignment to the existing track would look the same as no assignment at all. With Delay, the focus track must play delay while effect still plays reverb and source still plays synth.

I find the added track through GetFocusTrack rather than through TrackAfter(effect). The contract says that it takes the focus and lies below the track, but it does not say that it is the very next one in the list. Comparing GetIndex of the two tracks checks what is promised, so the test does not fix a placement detail that may legitimately differ. The number of undo steps is not documented for this choice either, and I leave it out of the checks.

A bus send chosen as a new effect needs one test for each answer. A single test that chooses twice would meet the chain rule again, because the first new track already sends to the bus. On no, I expect one question that names 'Bus 1', one more track, the send on the focus track and no return track. On yes, I expect one track with the send and one with the return. I make no claim about the focus after a yes, since the contract does not settle whether creating the return track moves it.

The parameter test has a quieter gap. For the case that chooses Drive without replace, the present lines check that the lane still holds cutoff and that the track count rises by 1. If the choice made a second track for Cutoff instead, both checks would pass: the lane holds cutoff and the count is still tracks + 1. With my lines the focus track's parameter is compared with drive, so that mistake gives cutoff where drive is expected and the test fails.

This check runs only when the case expects a new track, because the documented focus change applies to a new parameter track. It has to stand before the undo in the loop, since the undo probably removes the very track being inspected. I also count the tracks around the first Cutoff choice on source, so that this choice has to add exactly one track as well as leave a lane right after the source.

The program itself stays as it is, and every existing expectation keeps its strength. What still has to be checked is that the new effect popup lists both Delay and the send for the fixture's effect track. I expect it to, because the documented rule takes mappings with audio output that are no output maps or instruments, and the fixture has a second top-level track precisely so that there is no master chain. If a name were not listed, Choose would try to read it as a number and throw, so the test would fail visibly.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds the real choice maker to the rack selector fixture and answers its questions from a field,
-// so that a test sees both the question's text and the effect of the answer.
+// so that a test sees both the question's text and the effect of the answer. It also makes the
+// mappings of a bus and counts the tracks that play a mapping.
 class RackSelectorChoicesTest : public RackSelectorsTest {
  protected:
   RackSelectorChoicesTest() {
@@ -26,6 +27,26 @@
     });
   }
 
+  // Makes the two mappings of bus 1, paired by the bus index: the send has the audio output and
+  // the return has the audio input. No track plays either of them yet.
+  void MakeBusPair() {
+    send = Map(L"Bus 1");
+    send->SetBusIndex(token, 1);
+    send->SetAudioOutputChannels(token, channel_layout::kStereo, 0);
+    busReturn = Map(L"Bus 1 Return");
+    busReturn->SetBusIndex(token, 1);
+    busReturn->SetAudioInputChannels(token, channel_layout::kStereo, 0);
+  }
+  // Counts the listed tracks that play the mapping; each comparison adds 0 or 1.
+  int TracksPlaying(const DeviceMap* map) const {
+    int n = 0;
+    for (const Track* t = arrangement->FirstListedTrack(); t != nullptr; t = arrangement->TrackAfter(t))
+      n += t->GetDeviceMap() == map;
+    return n;
+  }
+
+  DeviceMap* send = nullptr;
+  DeviceMap* busReturn = nullptr;
   std::vector<std::wstring> questions;
   // 7 is the No answer of a Windows message box and 6 is Yes, so a test that sets nothing
   // declines.
@@ -78,27 +99,15 @@
 }
 
 TEST_F(RackSelectorChoicesTest, ABusSendChosenForAnEffectOffersItsMissingReturnTrack) {
-  // The send and the return are paired by bus index 1: the send has the audio output and the
-  // return has the audio input. No track uses the return yet.
-  auto* send = Map(L"Bus 1");
-  send->SetBusIndex(token, 1);
-  send->SetAudioOutputChannels(token, channel_layout::kStereo, 0);
-  auto* busReturn = Map(L"Bus 1 Return");
-  busReturn->SetBusIndex(token, 1);
-  busReturn->SetAudioInputChannels(token, channel_layout::kStereo, 0);
+  MakeBusPair();
+  const int tracks = arrangement->GetTrackCount();
 
   EXPECT_GT(Choose(RackSelector::Device, effect, L"Bus 1"), kFirst);
   EXPECT_EQ(effect->GetDeviceMap(), send);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find(L"'Bus 1'"), std::wstring::npos);
-  // Counts the listed tracks that hold the return mapping; each comparison adds 0 or 1.
-  const auto returnTracks = [&] {
-    int n = 0;
-    for (Track* t = arrangement->FirstListedTrack(); t != nullptr; t = arrangement->TrackAfter(t))
-      n += t->GetDeviceMap() == busReturn;
-    return n;
-  };
-  EXPECT_EQ(returnTracks(), 0) << "answered no";
+  EXPECT_EQ(TracksPlaying(busReturn), 0) << "answered no";
+  EXPECT_EQ(arrangement->GetTrackCount(), tracks) << "answered no";
 
   // Chosen again after an undo, and answered yes.
   ASSERT_TRUE(Undo());
@@ -107,13 +116,39 @@
   answer = 6;
   Choose(RackSelector::Device, effect, L"Bus 1");
   EXPECT_EQ(questions.size(), 2u);
-  EXPECT_EQ(returnTracks(), 1);
+  EXPECT_EQ(TracksPlaying(busReturn), 1);
+  EXPECT_EQ(effect->GetDeviceMap(), send);
+}
+
+TEST_F(RackSelectorChoicesTest, ABusSendWhoseReturnTrackExistsAsksNothing) {
+  MakeBusPair();
+  // The second top-level track plays the return, outside the chain that gets the send.
+  arrangement->LastListedTrack()->SetDeviceMap(token, busReturn);
+  arrangement->RebuildTrackStructure(token);
+  const int tracks = arrangement->GetTrackCount();
+  // With yes as the answer, an unwanted question would also show as a second return track.
+  answer = 6;
+
+  Choose(RackSelector::Device, effect, L"Bus 1");
+  EXPECT_EQ(effect->GetDeviceMap(), send);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(arrangement->GetTrackCount(), tracks);
+
+  // A track that sends to the bus is not offered it as a new effect, so the send comes off first.
+  ASSERT_TRUE(Undo());
+  Choose(RackSelector::NewEffect, effect, L"Bus 1");
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(TracksPlaying(send), 1);
+  EXPECT_EQ(TracksPlaying(busReturn), 1);
+  EXPECT_EQ(arrangement->GetTrackCount(), tracks + 1);
 }
 
 TEST_F(RackSelectorChoicesTest, AParameterChoiceMakesOrAssignsParameterTracks) {
   // On the source track: a new parameter track, which takes the focus.
   ASSERT_NE(arrangement->GetFocusTrack(), nullptr);
+  const int tracksBefore = arrangement->GetTrackCount();
   Choose(RackSelector::Parameter, source, L"Cutoff");
+  EXPECT_EQ(arrangement->GetTrackCount(), tracksBefore + 1);
   // The new track is expected directly after the track it was made for.
   Track* lane = arrangement->TrackAfter(source);
   ASSERT_NE(lane, nullptr);
@@ -140,6 +175,13 @@
     Choose(RackSelector::Parameter, lane, c.choice, c.replace);
     EXPECT_EQ(lane->GetParameter(), c.laneParameter) << c.choice << c.replace;
     EXPECT_EQ(arrangement->GetTrackCount(), tracks + c.newTracks) << c.choice << c.replace;
+    if (c.newTracks > 0) {
+      // A new parameter track takes the focus, so the added one is found there.
+      const Track* added = arrangement->GetFocusTrack();
+      ASSERT_NE(added, nullptr);
+      EXPECT_TRUE(added->IsParameterTrack());
+      EXPECT_EQ(added->GetParameter(), drive);
+    }
     // Undo runs only if the choice added a step. The last case adds none, and an undo there would
     // take back an earlier action and spoil the starting state.
     if (arrangement->History().Count() != steps) {
@@ -148,4 +190,46 @@
   }
 }
 
+TEST_F(RackSelectorChoicesTest, ANewEffectGetsATrackBelowThatTakesTheFocus) {
+  // A mapping that no track plays yet, so the new track cannot be confused with the effect track.
+  auto* delay = Map(L"Delay");
+  delay->SetPluginFile(token, L"delay.dll", 2, 0);
+  delay->SetAudioInputChannels(token, channel_layout::kStereo, 0);
+  delay->SetAudioOutputChannels(token, channel_layout::kStereo, 0);
+  const int tracks = arrangement->GetTrackCount();
+
+  EXPECT_GE(Choose(RackSelector::NewEffect, effect, L"Delay"), kFirst);
+  EXPECT_EQ(arrangement->GetTrackCount(), tracks + 1);
+  const Track* added = arrangement->GetFocusTrack();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetDeviceMap(), delay);
+  EXPECT_GT(added->GetIndex(), effect->GetIndex());
+  // The tracks that were there keep their mappings, and a plug-in has no return to ask about.
+  EXPECT_EQ(effect->GetDeviceMap(), reverb);
+  EXPECT_EQ(source->GetDeviceMap(), synth);
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(RackSelectorChoicesTest, ANewBusSendEffectStaysWithoutAReturnTrackWhenDeclined) {
+  MakeBusPair();
+  const int tracks = arrangement->GetTrackCount();
+  Choose(RackSelector::NewEffect, effect, L"Bus 1");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(L"'Bus 1'"), std::wstring::npos);
+  EXPECT_EQ(arrangement->GetTrackCount(), tracks + 1);
+  ASSERT_NE(arrangement->GetFocusTrack(), nullptr);
+  EXPECT_EQ(arrangement->GetFocusTrack()->GetDeviceMap(), send);
+  EXPECT_EQ(TracksPlaying(busReturn), 0);
+}
+
+TEST_F(RackSelectorChoicesTest, ANewBusSendEffectGetsItsReturnTrackWhenAccepted) {
+  MakeBusPair();
+  answer = 6;
+  Choose(RackSelector::NewEffect, effect, L"Bus 1");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(TracksPlaying(send), 1);
+  EXPECT_EQ(TracksPlaying(busReturn), 1);
+  EXPECT_EQ(effect->GetDeviceMap(), reverb);
+}
+
 }  // namespace
